The differential load fuzzer reads each input only into a facade that has never seen a launch. A rejected document that wiped or damaged existing state would therefore go unnoticed, and so would damage that both load paths do alike. Nuvik.h promises that a rejected document leaves the facade unchanged, and real callers may load over learned state.

Each input should also be loaded over a facade with a few launches behind it. The fuzzer should abort when a rejected document changes the facade, compare the next list as well, and say in its abort message which starting facade was used.

Today Load builds a Nuvik from the ensemble, reads the input into it straight away and records the exception, the stream state, the saved document and the known applications. LLVMFuzzerTestOneInput does this once per LoadPath and aborts if the two Outcome values differ. The facade is always empty when the read starts, so the comparison only ever shows what a document builds from nothing.

This leaves half of the contract of DeserializeJson out of reach. Nuvik.h calls a load all or nothing: on rejection badbit is set on the stream and the facade is unchanged. With an empty facade, a reader that cleared everything before rejecting a document would look the same as one that touched nothing. Comparing the two paths does not help either, because a mistake that both of them share gives equal outcomes.

Take the one-byte input "{", which is not a complete JSON document and should be rejected. Its size is 1, so the ensemble is kEnsembles[1], a single "linear". Under the present lines both paths should set badbit, both list no applications, and both save the document of an empty facade, so the fuzzer passes. If the reader replaced the known applications with an empty set before it rejected the input, apps would still be empty on both sides and the fuzzer would still pass.

With the new lines the same byte is also read into a facade that has learned the six entries of kLaunches. Before the read, its known applications are browser, mail, maps and music, and its next list holds the ranking prepared at the last launch. A correct rejection leaves all of that as it was. The faulty reader from the previous paragraph would leave apps empty against four names before the load, and ChangedOnRejection would return true even though both paths agree. The abort message would then say that a rejected document changed the facade.

To make this comparison possible I group what a facade answers about itself into Contents: the saved document, the application names and the result of GetNext. Load takes one such snapshot just before the read and one after it. The names stay separate from the saved document for the reason the present comment gives, namely that saving does not keep invalid UTF-8 byte for byte. The next list belongs there because lists are neither saved nor read, so the saved document cannot reveal a change to them. I leave the raw weights out, since comparing doubles would need its own rule for NaN, while the next list already reflects the scores in its order.

The equality of Outcome covers only the snapshot after the read, together with the exception and the state. The snapshot before the read serves only the rejection check. Both facades learn the same launches in the same order, so the snapshots before the read should match as well. I still ask both outcomes whether a rejection changed them, which costs little and does not rely on that assumption.

I considered choosing the starting facade from the input size, as the ensemble and the simdjson implementation are chosen. That would keep the cost per input as it is, but inputs that now run against an empty facade would lose that run whenever the choice fell the other way. Running both starting states keeps the present comparison for every input and adds the new one. The price is four loads per input instead of two, plus learning six launches twice, and so a lower rate of executions. I accept that, because six launches is a small amount of work.

The rejection check looks only at badbit, since that is the signal the header ties to an unchanged facade. An input of 1001 opening brackets nests deeper than 1000 levels, so Json::RuntimeError may escape, and the header does not say outright what the facade holds after that. Such a load is still compared between the two paths, now over learned state too, but it does not count as a rejection unless badbit is also set. After an accepted document the facade is allowed to change, so there the fuzzer only demands that both paths arrive at the same contents.

The abort message keeps the name of the simdjson implementation and gains the word fresh or learned for the starting facade, because someone reproducing a failure needs both. The problem itself is one of two texts, and a difference between the paths is reported first. The comment at the top of the file describes what is compared, so it has to mention the next list, the two starting facades and the new reason to abort.

The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that a malformed document over learned state ends with badbit set and identical snapshots, and that a valid document gives equal contents on both paths from either start. Running it over whatever corpus exists still has to confirm that; the new expectations themselves come from what Nuvik.h documents.

@@ -1,14 +1,18 @@
 // Reads the same bytes with simdjson first (falling back to jsoncpp) and with
 // jsoncpp alone, and aborts on any difference: acceptance, the stream's
-// state, the exception that escapes, and the saved document and known
-// applications of the facade. Each input runs under one of the
-// simdjson implementations this CPU supports, so that no result depends on
-// which one the library would pick.
+// state, the exception that escapes, and the saved document, known
+// applications and next list of the facade. Each input is read both into a
+// fresh facade and into one that has learned a few launches; a rejected
+// document that changes the facade aborts as well. Each input runs under one
+// of the simdjson implementations this CPU supports, so that no result
+// depends on which one the library would pick.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -22,6 +26,11 @@
 using NuvikPrediction::LoadPath;
 using NuvikPrediction::Nuvik;
 
+// What a learned facade has seen before the load: application and hour.
+const std::vector<std::pair<std::string, int>> kLaunches = {
+    {"mail", 8}, {"browser", 9}, {"maps", 12}, {"mail", 13}, {"music", 18}, {"browser", 21},
+};
+
 const std::vector<std::vector<std::string>> kEnsembles = {
     {"stat_counter"},
     {"linear"},
@@ -31,14 +40,29 @@
 
 enum class Escaped { kNothing, kRuntimeError, kLogicError, kOtherJsonError };
 
+struct Contents {
+  std::string saved;
+  std::vector<std::string> apps;  // byte for byte, which saving does not keep for invalid UTF-8
+  std::vector<std::string> next;  // not part of the saved document
+
+  bool operator==(const Contents& other) const {
+    return saved == other.saved && apps == other.apps && next == other.next;
+  }
+};
+
 struct Outcome {
   Escaped escaped = Escaped::kNothing;
   std::ios_base::iostate state{};
-  std::string saved;
-  std::vector<std::string> apps;  // byte for byte, which saving does not keep for invalid UTF-8
+  Contents before;
+  Contents after;
 
   bool operator==(const Outcome& other) const {
-    return escaped == other.escaped && state == other.state && saved == other.saved && apps == other.apps;
+    return escaped == other.escaped && state == other.state && after == other.after;
+  }
+
+  // Loading is all or nothing: badbit promises an unchanged facade.
+  bool ChangedOnRejection() const {
+    return (state & std::ios_base::badbit) != std::ios_base::goodbit && !(after == before);
   }
 };
 
@@ -48,11 +72,29 @@
   return out.str();
 }
 
-Outcome Load(const std::string& input, const std::vector<std::string>& ensemble, LoadPath path) {
+Contents Read(const Nuvik& nuvik) {
+  Contents contents;
+  contents.saved = Save(nuvik);
+  for (const auto& [app, weight] : nuvik.GetAllWeights()) contents.apps.push_back(app);
+  contents.next = nuvik.GetNext();
+  return contents;
+}
+
+void Learn(Nuvik& nuvik) {
+  for (const auto& [app, hour] : kLaunches) {
+    std::tm time{};
+    time.tm_hour = hour;
+    nuvik.Update(app, time);
+  }
+}
+
+Outcome Load(const std::string& input, const std::vector<std::string>& ensemble, bool learned, LoadPath path) {
   NuvikPrediction::SetLoadPath(path);
   Nuvik nuvik(ensemble);
+  if (learned) Learn(nuvik);
   std::istringstream in(input);
   Outcome outcome;
+  outcome.before = Read(nuvik);
   try {
     in >> nuvik;
   } catch (const Json::RuntimeError&) {
@@ -64,8 +106,7 @@
   }
   NuvikPrediction::SetLoadPath(LoadPath::kSimdjsonFirst);
   outcome.state = in.rdstate();
-  outcome.saved = Save(nuvik);
-  for (const auto& [app, weight] : nuvik.GetAllWeights()) outcome.apps.push_back(app);
+  outcome.after = Read(nuvik);
   return outcome;
 }
 
@@ -87,10 +128,20 @@
   const std::vector<std::string>& ensemble = kEnsembles[size % kEnsembles.size()];
   const auto& implementations = SupportedImplementations();
   simdjson::get_active_implementation() = implementations[size / kEnsembles.size() % implementations.size()];
-  if (!(Load(input, ensemble, LoadPath::kSimdjsonFirst) == Load(input, ensemble, LoadPath::kJsoncppOnly))) {
-    std::fprintf(stderr, "the two load paths differ (simdjson implementation %s)\n",
-                 simdjson::get_active_implementation()->name().c_str());
-    std::abort();
+  for (const bool learned : {false, true}) {
+    const Outcome simdjsonFirst = Load(input, ensemble, learned, LoadPath::kSimdjsonFirst);
+    const Outcome jsoncppOnly = Load(input, ensemble, learned, LoadPath::kJsoncppOnly);
+    const char* problem = nullptr;
+    if (!(simdjsonFirst == jsoncppOnly)) {
+      problem = "the two load paths differ";
+    } else if (simdjsonFirst.ChangedOnRejection() || jsoncppOnly.ChangedOnRejection()) {
+      problem = "a rejected document changed the facade";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s (%s facade, simdjson implementation %s)\n", problem, learned ? "learned" : "fresh",
+                   simdjson::get_active_implementation()->name().c_str());
+      std::abort();
+    }
   }
   return 0;
 }
